The main window's service tests mostly check that a service is handed out, and less what the tool windows then rely on. Missing today are the sending instance of each real port and of a port number just past the last one, editing a song when MIDI is absent, the metronome's separate playback and recording modes, the engine's own answer about whether it is playing, and that new defaults wait until the settings are applied. Please cover these cases, so that a break between the window and its services shows up here. Existing checks must stay.

These tests look at the main window the way the later windows do, through its services. The present checks settle that the services exist and that some of them lead to the right object, but several answers the windows act on are never asked for. I want to extend the checks in this one file without touching the program, so every expectation has to follow from declared behaviour.

The port checks are the clearest gap. Today the test compares `portCount()` with the connection's and asks `instanceForPort` for -1 only. In `IMidiPorts`, -1 and any port at or above `portCount()` give the default output, while a port in range gives its own application instance, or the default output when that instance is 0. Suppose there are two ports with instances 11 and 12, and the default output is 12. The present line only sees that -1 gives 12, so a service that answered 12 for every port would pass. The new loop expects 11 for port 0 and 12 for port 1, and then 12 for port 2, which is the first number past the end.

I take the expected instances from `realTimeMidi()` rather than from the service itself, because comparing the service with its own `applicationInstance` would miss a wrong mapping. The conditional in the expectation mirrors the documented fallback for an empty slot. If the test service ever offered no ports, the loop would do nothing and the check past the end would ask for port 0, which still has to give the default output. I do not assert a minimum number of ports, since that is a property of the fixture and not of this service.

Without MIDI, the test stops after finding both pointers null. That says what is missing but not what still works. A window opened then still gets the song, so I make the same kind of edit through `song()` as the transport test makes and expect `isModified()` to go from 0 to 1, then back to 0 after the driver's `markSaved()`. The transport state has to answer as well, and with no engine it can only say that nothing runs. I leave the Play button alone in this case, because what it does without an engine is a question about the commands, not about the services.

The metronome modes get a test of their own. `setMetronomeModes` takes two plain integers, one for playback and one for recording, so an adapter that swapped them would compile without a warning. Setting both to 1 would hide such a swap. I therefore set 1 and 0, and then 0 and 1. With the first pair, a correct adapter leaves `metronomeInPlayback` true and `metronomeInRecord` false, while a swapped one gives the opposite. The second pair also shows that a mode can be switched off again.

I read the result from the engine front's `status()`, because `IEngineControl` has no getter for the modes. The front keeps them as members of its own, so unlike the echo parameters I see no need to restore them afterwards. `setCountoff` would be a similar candidate, but its implementation may limit the value it takes, and that should be checked before a test fixes a number. I leave it out.

In the transport test, the flag is read after the edit only through the driver's `modified()`. I add the same question to the `ISongEditor` that a window holds, expecting 1. The Play and Stop clicks are followed only through `ITransportState`, yet a tool window may ask `IEngineControl::isPlaying()` instead, and two services that disagree would leave windows in different states. At the three points where the transport is checked, the engine is now asked too, with false, true and false expected. The clicks run on the test's thread, and the front writes its playing state on that thread as well, so I expect no race with an early end of the song.

The settings test writes `"Arvq"` and 96 into the block and calls `applySettings()` before it looks at the defaults. It would pass just as well if the defaults followed the block at once. I remember the tag and the division first, fill the block, expect both defaults unchanged, and only then apply. If the default division starts at 480, for instance, it has to read 480 after the block holds 96, and 96 after `applySettings()`. Comparing with remembered values avoids tying the test to a particular start default. The tag is copied into a `std::string`, because `defaultFileTag()` returns a reference and a reference would follow the change.

The remaining risk lies in the adapters, which probably forward each call straight to the connection or the front, as their interfaces describe. The existing checks all stay in place. Only the comment about the notebook moves, so that it stands at the `applySettings()` call it explains. The file now names `std::uint32_t` and `std::string` itself, so it includes `<cstdint>` and `<string>` directly instead of relying on the service headers.

@@ -12,6 +12,9 @@
 
 #include <QToolButton>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
@@ -25,6 +28,14 @@
     EXPECT_EQ(drive(window).midiPorts(), ports);
     EXPECT_EQ(ports->portCount(), drive(window).realTimeMidi()->portCount());
     EXPECT_EQ(ports->instanceForPort(-1), drive(window).realTimeMidi()->outputInstance());
+    // A track's port sends from the port's own instance; a number that is no port here (a file
+    // may carry any) sends from the default output.
+    const std::uint32_t output = drive(window).realTimeMidi()->outputInstance();
+    for (int port = 0; port < ports->portCount(); ++port) {
+        const std::uint32_t own = drive(window).realTimeMidi()->applicationInstance(port);
+        EXPECT_EQ(ports->instanceForPort(port), own != 0 ? own : output) << "port " << port;
+    }
+    EXPECT_EQ(ports->instanceForPort(ports->portCount()), output);
 
     IEngineControl* engine = drive(window).engineControl();
     ASSERT_NE(engine, nullptr);
@@ -51,6 +62,34 @@
     start();
     EXPECT_EQ(drive(window).midiPorts(), nullptr);
     EXPECT_EQ(drive(window).engineControl(), nullptr);
+
+    // The song is there all the same: a window edits it, and no transport holds its tracks.
+    EXPECT_FALSE(drive(window).hosts().transportState().isTransportRunning());
+    ISongEditor& song = drive(window).song();
+    EXPECT_EQ(song.isModified(), 0);
+    song.edit([](SongWriter& writer) {
+        writer.textsChanged();
+        return true;
+    });
+    EXPECT_EQ(song.isModified(), 1);
+    drive(window).markSaved();
+    EXPECT_EQ(song.isModified(), 0);
+}
+
+TEST_F(MainWindowTest, TheMetronomeModesReachTheEngineFrontSeparately)
+{
+    start();
+    IEngineControl* engine = drive(window).engineControl();
+    ASSERT_NE(engine, nullptr);
+    const IMidiTimerServices* front = drive(window).engineFront();
+    ASSERT_NE(front, nullptr);
+    // One mode at a time, so that playback and recording cannot be mistaken for each other.
+    engine->setMetronomeModes(1, 0);
+    EXPECT_TRUE(front->status().metronomeInPlayback);
+    EXPECT_FALSE(front->status().metronomeInRecord);
+    engine->setMetronomeModes(0, 1);
+    EXPECT_FALSE(front->status().metronomeInPlayback);
+    EXPECT_TRUE(front->status().metronomeInRecord);
 }
 
 TEST_F(MainWindowTest, TheSongAndTheTransportAsWindowsSeeThem)
@@ -64,12 +103,19 @@
         return true;
     });
     EXPECT_EQ(drive(window).modified(), 1);
+    EXPECT_EQ(song.isModified(), 1);
 
+    // The engine that the windows get says the same as the window's transport.
+    const IEngineControl* engine = drive(window).engineControl();
+    ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(transport.isTransportRunning());
+    EXPECT_FALSE(engine->isPlaying());
     drive(window).button(Id::playButton)->click();
     EXPECT_TRUE(transport.isTransportRunning());
+    EXPECT_TRUE(engine->isPlaying());
     drive(window).button(Id::stopButton)->click();
     EXPECT_FALSE(transport.isTransportRunning());
+    EXPECT_FALSE(engine->isPlaying());
 }
 
 TEST_F(MainWindowTest, TheSettingsBlockIsTheOneTheWindowApplies)
@@ -77,9 +123,14 @@
     start();
     ISettingsHost& host = drive(window).hosts().settingsHost();
     EXPECT_EQ(host.settingsBlock(), &drive(window).settings());
-    // A notebook that changed no colour leaves the grid as it is; its defaults are taken over.
+    // A notebook fills the block first: the window keeps its defaults until they are applied.
+    const std::string tagBefore = drive(window).defaultFileTag();
+    const int divisionBefore = drive(window).defaultDivision();
     host.settingsBlock()->fileFormat = "Arvq";
     host.settingsBlock()->division = 96;
+    EXPECT_EQ(drive(window).defaultFileTag(), tagBefore);
+    EXPECT_EQ(drive(window).defaultDivision(), divisionBefore);
+    // A notebook that changed no colour leaves the grid as it is; its defaults are taken over.
     host.applySettings();
     EXPECT_EQ(drive(window).defaultFileTag(), "Arvq");
     EXPECT_EQ(drive(window).defaultDivision(), 96);
